When a test looks up a finding that is not there, the failure text gives only the id of the missing check. It does not tell whether the judgement holds other findings, or has this one as accepted or fixed. The failure text should also name the checks that were found, accepted and fixed, with their nodes, so that a failed lookup can be understood without changing the test and running it again.

`finding_of` walks `of.findings` and returns the first entry whose `check` matches. When none matches, it throws `std::out_of_range` with the text "no finding " followed by the id. That id is what the test has just asked for, so the failure tells the reader almost nothing new. The judgement also has the lists `accepted` and `fixed`, and a finding that has ended up in one of them fails the lookup with exactly the same text as a check that never fired.

Tests that use `has_finding` can get around this by streaming `everything_in(said)` after the assertion, and some of them do. A caller of `finding_of` has no such place, because the exception leaves the expression before anything can be streamed. The text therefore has to be built where the exception is thrown. I could put the whole output of `everything_in` into it, but that also carries distributions, coverage and node cells, which would bury the answer. Check ids with their nodes, grouped by the three lists, are enough to tell a wrong id from a wrong list or an empty judgement.

Suppose a test asks for "mem-large", the judgement has "mount-missing" on n2 in `findings`, and "mem-large" on n7 is in `accepted`. Today the text is "no finding mem-large". With the new lines it is "no finding mem-large; found: mount-missing (n2); accepted: mem-large (n7); fixed: none". For a judgement in which all three lists are empty, it becomes "no finding mem-large; found: none; accepted: none; fixed: none", which shows at once that nothing fired at all.

I write "none" for an empty list instead of leaving the list out, so the reader does not have to guess whether it was looked at. A finding without nodes gets no parentheses, since an empty pair would look like a fault in the text. Entries are parted by commas because `nodes_of` already joins the nodes by blanks. Two findings of one check both appear, in the order of their list, which helps when a check fires once per class. A finding on many nodes makes a long line, and I accept that because the nodes are often what the test is about.

The lookup itself stays as it is: it still searches `findings` alone, and an accepted or fixed finding is still no match. Returning one from there would let a test pass on a finding that the judgement does not report as open. The exception type remains `std::out_of_range` and the text still begins with "no finding " and the id, so a test that expects the throw or that beginning keeps working. A test should catch the exception for a check that has been accepted and compare the whole text. A second one should do the same for a judgement without findings, to pin down the "none" entries.

@@ -44,6 +44,31 @@
     out << "coverage " << name_of(each.what) << each.stale << each.provider
         << each.reason << each.nodes.size() << each.nodes.front() << '\n';
   out << of.equal_facts << '\n';
+}
+
+// Writes the checks of one list of findings, each with its nodes, or "none" for an empty list:
+// "; found: mem-size (n1 n2), mount-missing (n3)".
+void put_checks(std::ostream& out, const char* label,
+                const std::vector<finding>& list) {
+  out << "; " << label << ':';
+  if (list.empty()) out << " none";
+  const char* before = " ";
+  for (const finding& each : list) {
+    out << before << each.check;
+    if (!each.nodes.empty()) out << " (" << nodes_of(each) << ')';
+    before = ", ";
+  }
+}
+
+// The text for a lookup that failed. An accepted or fixed finding is no match for a lookup, so
+// those lists are told too: the check may have ended up in one of them.
+std::string no_finding_text(const judgement& of, const std::string& check) {
+  std::ostringstream out;
+  out << "no finding " << check;
+  put_checks(out, "found", of.findings);
+  put_checks(out, "accepted", of.accepted);
+  put_checks(out, "fixed", of.fixed);
+  return out.str();
 }
 
 }  // namespace
@@ -107,8 +132,9 @@
 const finding& finding_of(const judgement& of, const std::string& check) {
   for (const finding& each : of.findings)
     if (each.check == check) return each;
-  // Thrown out of the test body, this fails the test and names the missing check.
-  throw std::out_of_range("no finding " + check);
+  // Thrown out of the test body, this fails the test. It names the missing check and those that
+  // the judgement has instead.
+  throw std::out_of_range(no_finding_text(of, check));
 }
 
 bool has_finding(const judgement& of, const std::string& check) {
